The translation table benchmarks measure one table shape only: 10,000 rows with Chinese as the single translation. They cannot show whether loading or reading slows out of proportion as rows are added, or what further languages cost, although the loader accepts more columns. Lookup is timed with one dialogue key, so the effect of table size on it is unknown.

Please measure loading, reading and lookup over a range of row counts with a growth estimate, and loading with several languages. The existing 10,000-row benchmarks must keep their names and their input, so that older results stay comparable.

The present table benchmarks answer one question: how long one particular table takes. `BM_LoadTable10kRows` and `BM_ReadCsv10kRows` both call `generatedTable(10000)`, and the generator always writes the header `English,Chinese`. A single point says nothing about growth. If storing a row became slower as the table fills, the 10,000-row figure would rise, but it would look the same as a constant slowdown.

The column count is the other fixed dimension. The loader's contract allows further languages after Chinese, and each one adds a cell to every row. The generator has no way to express that, because its two row forms each contain exactly one Chinese cell followed directly by the line end. The cost of shipping a third or fifth language therefore cannot be measured without writing another generator.

Lookup has a similar gap. `BM_TranslatePresentKey` repeats one key, the text of `killedByInsect`. Repeating a single key keeps the same entry warm in the processor cache, and the table behind it is probably the small shipped one. That is a fair measure of the everyday case, but it does not show what a lookup costs in a table of tens of thousands of rows.

I start with the generator, since everything else depends on it. `generatedTable` gets a second parameter, `languages`, which defaults to 1. The header begins with `English,Chinese` and gains one distinct name for each further column. The names have to differ, because the loader treats a repeated header name as a fault and does not count that column as a language. The further columns repeat the Chinese text: the content does not matter for timing, and multi-byte text keeps the byte mix realistic.

A small example shows that the default output does not change. Today `generatedTable(2)` yields the header `English,Chinese`, then row 0 with its quoted English cell and a Chinese cell about grass number 0, then row 1 with the plain insect sentence and its Chinese cell. With `languages` at 1 the new code appends a comma and the Chinese text exactly once per row and then the CR LF, which gives the same bytes. With `generatedTable(2, 3)` the header becomes `English,Chinese,Language 2,Language 3`, and both rows carry their Chinese text three times, so each row has four cells, as many as the header.

Next, the timed bodies should exist only once. I move the load body into `loadTable(state, rows, languages)` and the reader body into `readTable(state, rows)`, and the 10,000-row benchmarks become one-line callers with the same arguments as before. Their registered names stay as they are, because saved results are compared by name. I considered turning them into benchmarks with an argument, but the library appends the argument to the name, so older results would no longer match.

For growth in rows I use `RangeMultiplier(4)` with `Range(1 << 10, 1 << 16)`. This gives 1,024, 4,096, 16,384 and 65,536 rows: four points, each four times the one before, which brackets the existing 10,000. Each run sets its complexity argument to the row count, and `Complexity()` without an argument lets the library choose the curve that fits best. I prefer this to asserting linear growth, since the container behind `termData` probably decides whether a logarithmic factor appears, and a benchmark should report the growth instead of assuming it.

Loading and reading both get the row series, because only the pair shows where a problem lies. If the reader fits a straight line and the load does not, storing the rows is the suspect. If both bend, the reader is. For languages I measure only the load, at 10,000 rows with 2, 4 and 8 translation columns. The one-column case is already `BM_LoadTable10kRows`, so repeating it would only lengthen the run. The load also reports bytes per second, so the larger text of a wider table can be separated from a real loss of throughput.

The lookup series needs keys that are certain to be in the table. Every fourth row is quoted and contains a backslash sequence, so the key the reader produces differs from the text as written. The other rows are plain, and their English text is the key itself. I take that sentence out of the generator into `plainKey`, so the table and the lookup cannot drift apart when someone rewords it.

The benchmark takes 64 of these keys, from row 1 in steps of `rows / 64`. At 1,024 rows the step is 16, so the rows are 1, 17, 33 and so on up to 1,009. At 65,536 rows the step is 1,024 and there are again 64 keys. Every step in the range is a multiple of four, so each chosen row leaves remainder 1 when divided by four and is always a plain one. Stepping through the 64 keys costs an index and a modulo per iteration, which is the same at every size and so does not distort the fit.

There is one trap worth guarding against. If a key were missing, `Translate` would presumably return the English text and record it as untranslated, and the benchmark would quietly time the miss path. Before the timed loop I therefore translate each key once, and a result equal to its key ends the run through `SkipWithError`. The Chinese sentence can never equal the English one, so the check cannot fire on a correct table. The display language is set to Chinese after the table is in place, because otherwise the lookup might be made in English.

The existing declarations cover most of what this needs. `AfterDownload` takes an optional string, so the generated table can be passed to it directly, as the load benchmark already does. The key list is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comments at the top and above the generator also have to mention the variable shape, since the fixed 10,000 rows would no longer be true of the generator.

These are benchmarks, so there is no test to extend, but a few things should be checked by running them. The `rows` counter of each load should equal its row argument, or 10,000 for the language series, which confirms that the wider rows are accepted and none is skipped. The lookup series should finish without the skip message at all four sizes. The two 10,000-row benchmarks should still appear under their old names.

@@ -1,8 +1,10 @@
 // The language layer: reading the translation table, looking up a text, laying out a
-// narration in Chinese.
+// narration in Chinese. The table's work is measured at 10,000 rows and as the table grows,
+// in rows and in languages.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,27 +23,41 @@
     return {};
 }
 
-// A table as a translator would write it: 10,000 rows of a sentence and its Chinese, some
-// quoted (a comma), some with line breaks.
-std::string generatedTable(int rows) {
-    std::string t = "English,Chinese\r\n";
+// The English text of a plain row of the generated table (`i` not a multiple of 4). It has
+// no quotes or line breaks, so it is also the row's key as written.
+std::string plainKey(int i) {
+    return "The seed has been eaten by insect number " + std::to_string(i) + " on its journey.";
+}
+
+// A table as a translator would write it: rows of a sentence and its translations, some
+// quoted (a comma), some with line breaks. `languages` counts the translation columns:
+// Chinese, then further ones that repeat the Chinese text under a header name of their own.
+std::string generatedTable(int rows, int languages = 1) {
+    std::string t = "English,Chinese";
+    for (int l = 1; l < languages; ++l) t += ",Language " + std::to_string(l + 1);
+    t += "\r\n";
     for (int i = 0; i < rows; ++i) {
         std::string n = std::to_string(i);
-        if (i % 4 == 0)
-            t += "\"\\nIts death is not in vain, as it will grow into grass number " + n +
-                 ".\",\\n它没有白白死去，它会长成第" + n + "片青草。\r\n";
-        else
-            t += "The seed has been eaten by insect number " + n + " on its journey.,种子在旅途中被第" + n +
-                 "只虫子吃掉了。\r\n";
+        std::string chinese;
+        if (i % 4 == 0) {
+            t += "\"\\nIts death is not in vain, as it will grow into grass number " + n + ".\"";
+            chinese = "\\n它没有白白死去，它会长成第" + n + "片青草。";
+        } else {
+            t += plainKey(i);
+            chinese = "种子在旅途中被第" + n + "只虫子吃掉了。";
+        }
+        for (int l = 0; l < languages; ++l) t += "," + chinese;
+        t += "\r\n";
     }
     return t;
 }
 
-void BM_LoadTable10kRows(benchmark::State& state) {
+// The whole load of a generated table: read and stored in the translator.
+void loadTable(benchmark::State& state, int rows, int languages) {
     engine::Runtime rt(quietDef());
     Translator::Instance();
     auto* loader = rt.createObject("Loader")->addComponent<TranslationLoader>();
-    std::string table = generatedTable(10000);
+    std::string table = generatedTable(rows, languages);
     for (auto _ : state) {
         loader->AfterDownload(table);
         benchmark::DoNotOptimize(Translator::Instance()->termData.get());
@@ -49,11 +65,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.size()));
     state.counters["rows"] = static_cast<double>(loader->storedRows());
 }
+
+void BM_LoadTable10kRows(benchmark::State& state) { loadTable(state, 10000, 1); }
 BENCHMARK(BM_LoadTable10kRows)->Unit(benchmark::kMillisecond);
 
+// The load as rows are added, with the growth that fits it best.
+void BM_LoadTableByRows(benchmark::State& state) {
+    loadTable(state, static_cast<int>(state.range(0)), 1);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadTableByRows)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
+
+// 10,000 rows as languages are added; BM_LoadTable10kRows is the case of one language.
+void BM_LoadTableByLanguages(benchmark::State& state) { loadTable(state, 10000, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadTableByLanguages)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // The reader alone, without storing the rows.
-void BM_ReadCsv10kRows(benchmark::State& state) {
-    std::string table = generatedTable(10000);
+void readTable(benchmark::State& state, int rows) {
+    std::string table = generatedTable(rows);
     for (auto _ : state) {
         size_t cells = 0;
         game::readTranslationCsv(table, [&](game::CsvRow& row) { cells += row.cells.size(); });
@@ -61,7 +90,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.size()));
 }
+
+void BM_ReadCsv10kRows(benchmark::State& state) { readTable(state, 10000); }
 BENCHMARK(BM_ReadCsv10kRows)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCsvByRows(benchmark::State& state) {
+    readTable(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadCsvByRows)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_TranslatePresentKey(benchmark::State& state) {
     engine::Runtime rt(quietDef());
@@ -72,6 +109,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(t->Translate(key));
 }
 BENCHMARK(BM_TranslatePresentKey);
+
+// A lookup as the table grows, over 64 keys spread through it.
+void BM_TranslateByRows(benchmark::State& state) {
+    engine::Runtime rt(quietDef());
+    Translator* t = Translator::Instance();
+    const int rows = static_cast<int>(state.range(0));
+    rt.createObject("Loader")->addComponent<TranslationLoader>()->AfterDownload(generatedTable(rows));
+    t->currentLanguageIndex = Translator::kChineseIndex;
+    std::vector<std::string> keys;
+    for (int i = 1; i < rows; i += rows / 64) keys.push_back(plainKey(i));  // the step is a multiple of 4
+    for (const std::string& key : keys) {
+        if (t->Translate(key) == key) {
+            state.SkipWithError("a generated key has no translation");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t->Translate(keys[next]));
+        next = (next + 1) % keys.size();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TranslateByRows)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
 const std::string kNarration =
     "种子被一只虫子吃掉了。\n\n它没有白白死去，它会长成一片青草。借助青草，踏上走遍这个世界的旅程吧。\n\n点击屏幕重生"
